Some Framesmith tests read shared header fields before the helper is sure to have written them. The movie start test expects channelValue to be -1 as soon as the stream runs, and the SIGTERM and bad command line tests expect quit to be 1 the moment state turns -1. A correct helper can fail these checks through timing alone. The overlapping seek test has the opposite fault: it carries on when the first seek is never taken up. These checks should allow a bounded time for the field, still fail on a wrong value, and show the value found.

The helper and the test share the header without a lock, so each field changes on its own. SharedStream_Load gives an untorn value and acquire ordering, but it says nothing about a field the helper has not stored yet. Three tests treat one observed change as proof that another field is already written, and a fourth discards the result of its wait.

The start test reads channelValue straight after startMovie, which returns once state is 1. The header describes channelValue as something the helper writes at its first frame, and the test has not read a frame at that point. If state turns 1 slightly before that first frame, channelValue still holds its earlier value, probably 0 from the cleared header, and EXPECT_EQ against -1 fails although the helper is behaving as described.

The failure checks have the same shape. In the SIGTERM test, waitHeader returns when state is -1, and quit is read right after it. In the loop over bad command lines, WaitState returns -1 and quit is read on the next line. Suppose the helper stores state first and is preempted before it stores quit: the present lines load 0, compare it with 1 and fail. I infer that this order is possible from the fields being separate; the helper's actual order still has to be checked, but a test should not depend on it without saying so.

The overlapping seek test errs the other way. It requests 3.0, waits for seekTarget to go below 0, and ignores the bool that waitHeader returns. If the helper leaves 3.0 in place for the whole wait, the test simply writes 12.0 over it. The following NextWhere only wants a frame with time 0 and a position above 11, so one late seek to 12.0 satisfies it and the case the test is named for never happens. An ASSERT_TRUE on that wait, with a short message, stops the test there. The condition itself stays as it is, because its quick polling is what makes the second request likely to arrive before the first seek's picture.

For the value checks I want a small function that polls one field until it holds the expected value or a limit passes, and returns what it last loaded. waitHeader could do the waiting, but it returns only a bool, so each place would need a lambda plus a second load to report the value. Returning the value lets EXPECT_EQ remain the check and print what was really there. Moving the channelValue check below the first Next is another option, but that would rest on the order between that store and the publishing of the frame, which is the same kind of assumption.

With the new function, the case where quit still holds 0 goes differently: it loads 0, sleeps 1 ms, loads again, and returns 1 once the store has landed, so the check passes. If quit never changes, it returns 0 after the limit and EXPECT_EQ fails with 0 against 1. A field that is already right is returned on the first load without any sleep, so a passing run gains no noticeable delay.

The limits need some care. The SIGTERM test keeps its 3 seconds for state and gets the same for quit; the other two places use a default of 5 seconds, in line with WaitState(5s) in the loop. In both failure tests the wait comes before reader_.Close(), so the header is still attached while it is polled. The helper waits for the engine to detach before it removes the segment, so it should not mind the short extra attachment. Only integer fields go through the function, so an exact comparison is safe.

The expected values do not change: channelValue must still be -1, state -1 and quit 1. What these tests now pin down is that the helper reaches those values within a stated time, and that the first seek is really taken up before the second one is requested.

@@ -12,6 +12,21 @@
 
 using namespace helpertest;
 
+// Polls one header field until it holds `value` or `limit` has passed; what
+// the field held last. The helper stores its fields one by one and without a
+// lock, so seeing one of them change does not mean that the next is written.
+template <typename T>
+T settledField(const T& field, T value, std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    T seen = SharedStream_Load(field);
+    while (seen != value && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        seen = SharedStream_Load(field);
+    }
+    return seen;
+}
+
 TEST_F(Framesmith, MovieStartsWithTheSizesOfTheRequestAndAKeyFrameAtTimeZero)
 {
     startMovie(movie(1920, 1080));
@@ -21,7 +36,9 @@
     EXPECT_EQ(SharedStream_Load(h->encodeWidth), 640);
     EXPECT_EQ(SharedStream_Load(h->encodeHeight), 360);
     EXPECT_EQ(SharedStream_Load(h->slotCount), 4);
-    EXPECT_EQ(SharedStream_Load(h->channelValue), -1);
+    // Written at the helper's first frame, which may come after the state
+    // has turned 1.
+    EXPECT_EQ(settledField(h->channelValue, -1), -1);
     EXPECT_NEAR(SharedStream_Load(h->duration), kMovieSeconds, 0.2);
 
     Frame f;
@@ -139,7 +156,9 @@
     Frame f;
     ASSERT_TRUE(reader_.Next(&f, 5s));
     reader_.Request(&SharedStreamHeader::seekTarget, 3.0f);
-    waitHeader([](SharedStreamHeader& h) { return SharedStream_Load(h.seekTarget) < 0; });
+    // Without this the second request would only replace the first one.
+    ASSERT_TRUE(waitHeader([](SharedStreamHeader& h) { return SharedStream_Load(h.seekTarget) < 0; }))
+        << "first seek not taken up";
     reader_.Request(&SharedStreamHeader::seekTarget, 12.0f); // likely before the first seek's picture
     ASSERT_TRUE(reader_.NextWhere(&f, 10s, [](const Frame& x) { return x.time == 0 && x.position > 11; }));
     EXPECT_NEAR(f.position, 12.0f, 0.3f);
@@ -174,9 +193,9 @@
     Frame f;
     ASSERT_TRUE(reader_.Next(&f, 5s));
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    waitHeader([](SharedStreamHeader& h) { return SharedStream_Load(h.state) == -1; }, 3s);
-    EXPECT_EQ(SharedStream_Load(header()->state), -1);
-    EXPECT_EQ(SharedStream_Load(header()->quit), 1);
+    EXPECT_EQ(settledField(header()->state, -1, 3s), -1);
+    // A store of its own: the state may read -1 a moment before quit reads 1.
+    EXPECT_EQ(settledField(header()->quit, 1, 3s), 1);
     reader_.Close(); // the helper removes the segment once the engine has detached
     EXPECT_EQ(exitStatus(15s), 15);
     EXPECT_FALSE(SegmentExists());
@@ -199,7 +218,8 @@
         ASSERT_GT(pid_, 0);
         ASSERT_TRUE(reader_.Open(5s));
         EXPECT_EQ(reader_.WaitState(5s), -1);
-        EXPECT_EQ(SharedStream_Load(header()->quit), 1);
+        // Not sure to be written yet when the state turns -1.
+        EXPECT_EQ(settledField(header()->quit, 1), 1);
         reader_.Close();
         EXPECT_EQ(exitStatus(5s), 0);
         EXPECT_FALSE(SegmentExists());
